When the smoke puff drawing tests fail, the output often does not say where. Two of the five draws in the fade and growth test run at the same world time, so their failures carry the same trace. A wrong strip corner is reported without its number. The checks on the order of blend and strip calls, and on depth writes in the effect pass, give a size, a name or a bare boolean but not the GL calls that were recorded. Make these failures identify the draw, the corner or the offending call, and show the relevant recorded calls. What is checked must stay the same.

These tests check drawing through the GL recorder, and most of their checks compare something derived from the recording: a count, a position in the call sequence, or a flag set in a loop. When one of them fails, gtest prints the derived value and not the recording behind it. The person reading the output then has to add a print and run the test again to find out which call was wrong. The information is already in memory at the moment of failure, so the need is only to put it in the message.

The clearest gap is the trace in the fade and growth test. SCOPED_TRACE(s.time) labels each step by its world time, but the first two entries of steps both have time 30000. They differ only in the expected scale, 0.22 after the first draw and 0.26 after the second. If the scale check fails in either step, the trace reads 30000 both times. With the draw number included, the two traces read "draw 1 at world time 30000" and "draw 2 at world time 30000". I take the number from the address of s within steps, so the loop keeps its form and no separate counter can drift from it.

The order checks in the same loop have a similar problem. If the strip loses its glEnd, the check on at.size() reports 4 where 5 is expected, and the reader does not learn which call is absent. If the size is right but two calls are swapped, the name checks show one wrong name each and leave the reader to reconstruct the sequence. The corner loop after it compares the primitive, position and texture coordinates of v[i] without saying what i is, so a wrong x of -5 could belong to corner 1 or corner 3. A trace with the corner number settles that for every check in the loop body.

In the effect pass test, a glDepthMask call between the puffs fails with the fixed text "depth mask changed between puffs", with no index. The check after the last puff has no text at all. The failure of off_before only says that a boolean is false, which could mean that the call never came, that it came too late, or that it had the wrong argument. These are different faults, and the recorded calls tell them apart at once.

I want one small helper, CallLog, that takes the call names of interest and returns those calls as text, one per line. Each line has the index in the whole recording, the name and the arguments. If call 12 were a stray glDepthMask with argument 1, its line would read "12: glDepthMask { 1 }", and the message above it would say that call 12 sets the depth mask between puffs. The index has to count every call, not just the selected ones, because the depth test's own loop numbers calls that way and the two must agree.

Printing the entire recording would need no filter, but three puffs probably also produce many matrix, colour and vertex calls that have no bearing on these checks. The opposite choice, tailored text at each check, would repeat the same formatting loop in two tests. The filter keeps the output short and the helper shared. The arguments go through gtest's PrintToString, which already formats a vector of doubles, so no new include is needed.

Both tests take the text once into a local string after the drawing and stream it into the checks that need it. This means the text is built on passing runs as well, but it covers a few calls per draw and costs next to nothing in a unit test. It also guarantees that all checks of one draw show the same recording. The helper only reads glrec::Calls(), so it cannot disturb the state that later checks look at, such as the blend function or the depth mask.

Every condition and expected value has to stay exactly as it is, because the aim is better failures and not different ones. That also means no new test is needed: the existing cases still pin the behaviour, and a passing run looks the same as before. The messages themselves can be checked by hand, by temporarily changing an expected value such as the scale of the second draw and reading what is printed.

@@ -29,6 +29,19 @@
 constexpr float kPosition[3] = {3.0f, 12.0f, -40.0f};
 constexpr float kColour[3] = {0.75f, 0.5f, 0.25f};
 constexpr double kFraction = 3.0518509e-05;  // 1/32767 in single precision
+
+// The recorded GL calls of the given names for the message of a failed check:
+// one to a line, each with its index among all the calls and its arguments.
+std::string CallLog(const std::vector<std::string>& names) {
+  std::string text = "recorded calls:";
+  const auto& recorded = glrec::Calls();
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const glrec::Call& call = recorded[i];
+    if (std::find(names.begin(), names.end(), call.name) == names.end()) continue;
+    text += "\n  " + std::to_string(i) + ": " + call.name + " " + ::testing::PrintToString(call.args);
+  }
+  return text;
+}
 
 class SmokeTest : public support::CastTest {
  protected:
@@ -141,7 +154,8 @@
   const Step steps[] = {{30000, 1.0f, 0.22f}, {30000, 1.0f, 0.26f}, {30050, 0.95f, 0.30f},
                         {30600, 0.4f, 0.34f}, {31000, 0.0f, 0.38f}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.time);
+    // The time alone does not tell the draws apart: the first two share it.
+    SCOPED_TRACE(::testing::Message() << "draw " << (&s - steps + 1) << " at world time " << s.time);
     g_level.world_time = s.time;
     glrec::Reset();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -150,18 +164,19 @@
     EXPECT_NEAR(puff->scale, s.scale, 1e-6);
     const auto names = glrec::CallNames();
     const auto blends = glrec::CallsNamed("glBlendFunc");
-    ASSERT_EQ(blends.size(), 3u);  // the test's, the puff's, the restore
+    const std::string seen = CallLog({"glBlendFunc", "glBegin", "glEnd"});
+    ASSERT_EQ(blends.size(), 3u) << seen;  // the test's, the puff's, the restore
     EXPECT_EQ(blends[1].args, (std::vector<double>{GL_SRC_ALPHA, GL_DST_ALPHA}));
     EXPECT_EQ(blends[2].args, (std::vector<double>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
     // The strip lies between the two.
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < names.size(); ++i)
       if (names[i] == "glBlendFunc" || names[i] == "glBegin" || names[i] == "glEnd") at.push_back(i);
-    ASSERT_EQ(at.size(), 5u);
-    EXPECT_EQ(names[at[1]], "glBlendFunc");
-    EXPECT_EQ(names[at[2]], "glBegin");
-    EXPECT_EQ(names[at[3]], "glEnd");
-    EXPECT_EQ(names[at[4]], "glBlendFunc");
+    ASSERT_EQ(at.size(), 5u) << seen;
+    EXPECT_EQ(names[at[1]], "glBlendFunc") << seen;
+    EXPECT_EQ(names[at[2]], "glBegin") << seen;
+    EXPECT_EQ(names[at[3]], "glEnd") << seen;
+    EXPECT_EQ(names[at[4]], "glBlendFunc") << seen;
     EXPECT_EQ(glrec::BlendFunc().first, static_cast<GLenum>(GL_SRC_ALPHA));
     EXPECT_EQ(glrec::BlendFunc().second, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
   }
@@ -170,6 +185,7 @@
   ASSERT_EQ(v.size(), 4u);
   const double corners[4][4] = {{-5, -5, 0, 1}, {5, -5, 1, 1}, {-5, 5, 0, 0}, {5, 5, 1, 0}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
     EXPECT_EQ(v[i].primitive, static_cast<GLenum>(GL_TRIANGLE_STRIP));
     EXPECT_EQ(v[i].object[0], corners[i][0]);
     EXPECT_EQ(v[i].object[1], corners[i][1]);
@@ -199,6 +215,7 @@
   LoadView();
   DrawEffectEdicts();
   ASSERT_EQ(glrec::Vertices().size(), 12u);
+  const std::string seen = CallLog({"glDepthMask", "glBegin", "glEnd"});
   // Depth writes go off before the first puff and come back only after the last.
   const auto& calls = glrec::Calls();
   std::size_t first_begin = calls.size(), last_end = 0;
@@ -210,13 +227,13 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].name != "glDepthMask") continue;
     if (i < first_begin) off_before = calls[i].args[0] == GL_FALSE;
-    EXPECT_FALSE(i > first_begin && i < last_end) << "depth mask changed between puffs";
+    EXPECT_FALSE(i > first_begin && i < last_end) << "call " << i << " sets the depth mask between puffs\n" << seen;
     if (i > last_end) {
-      EXPECT_EQ(calls[i].args[0], GL_TRUE);
+      EXPECT_EQ(calls[i].args[0], GL_TRUE) << "call " << i << ", after the last puff\n" << seen;
     }
   }
-  EXPECT_TRUE(off_before);
-  EXPECT_TRUE(glrec::DepthMask());
+  EXPECT_TRUE(off_before) << "depth writes not off at the first glBegin\n" << seen;
+  EXPECT_TRUE(glrec::DepthMask()) << "depth writes left off after the pass\n" << seen;
   // Each puff faces the camera, turned by the view's yaw: its corners lie at
   // one depth, whatever its roll.
   const auto& v = glrec::Vertices();
